`parseStoreText` should read back only what `storeText` writes, but it is too lenient. A kept text that has lost its `rate` or `n` line comes back as a decoded recording with zeros, extra words on a line are ignored, and a bare `failure` line throws. Wanted: the heading, then either a failure with a message or rate, n and the beeps, then `end` and nothing more. Any other shape gives no result, so the recording is decoded again. A failure message that contains a line feed must also read back, with a space in its place. The stored form stays as it is.

`parseStoreText` decides whether a kept result can stand in for a fresh decoding. `history_main.cpp` decodes a recording when the function returns nothing for its kept text, and otherwise works from what it returns. A refusal therefore costs one decoding, while a wrong acceptance puts a wrong result into the history without any message. That difference argues for a reader that refuses whenever the shape is in doubt.

The present loop looks at one line at a time and dispatches on its first word. It keeps no record of which lines it has seen, and it returns `d` as soon as it meets `end`. Order, repetition and absence therefore go unnoticed. The text "satbeep-history 1\nend\n" shows this best: the present code returns a `DecodedRecording` with an empty failure, `sampleRate` 0, `n` 0 and no beeps. That looks like a successful decoding of a recording without beeps.

The failure branch has two faults of its own. For a line that is just "failure", which has 7 characters, `line.substr(8)` starts past the end of the string and throws `std::out_of_range`, where the function is supposed to return `std::nullopt`. For "failure " with nothing after the space, the message is empty, and an empty message means that the decoding succeeded. A damaged failure thus turns into a success.

The check on `fields.fail()` catches missing fields and malformed leading characters, but not leftovers. "rate 11025Hz" gives 11025, because the extraction stops at the H and nobody looks at the rest. The worse case is a line feed lost between two beeps: "beep 3 41 44 1234.50 21.37 14.2beep 4 90 93 1230.10 21.01 13.8" gives one beep with the SNR text "14.2beep", and the other beep disappears. The `n` line also goes through `long long` and a cast to `WordInt`, so a value that does not fit is converted instead of refused.

I want the reader to follow the order in which `storeText` writes. After the heading comes either a failure line or the `rate` line. A failure must have a message and is followed directly by the end line. `rate` must be followed by `n`, and then come as many beep lines as there are, possibly none. The next line must be `end`, and nothing may follow it. Written as straight code in that order, the rule needs no flags for lines already seen.

There is a shorter way: keep the lenient loop, pass its result to `storeText` and compare the outcome with the input. I decide against it, because it states the accepted form only indirectly, builds every text a second time, and would still need the `substr` call mended. Adding a seen flag for each kind of line to the existing loop is also possible, but that handles order and repetition through bookkeeping which a sequential reader does not need.

For the splitting I use `std::string_view` and a small helper that takes the part before the next separator off the front. It serves both for lines and for the fields within a beep line. Splitting on exactly one space matters here, because `operator>>` skips any run of white space and so hides differences from what was written. The views refer to the caller's `text`, which outlives the call, and everything kept in the result is copied into a `std::string`.

Integers go through `std::from_chars`, and the whole field must be consumed. It reads directly into the type of the destination, so an `n` too large for `WordInt` is an error in whichever build runs, and the cast disappears. "rate 11025" still gives 11025, whereas "rate 11025Hz" now stops before the end of the field and is refused. I do not reject a rate or `n` of 0 when the line states it: `storeText` writes whatever values it is given, and judging them is a separate question.

On a beep line the last value, `snr`, takes everything that is left and must not contain a space. In this way a seventh field, a trailing space and the joined line above all fail at the same check. For the joined line, `snr` would be "14.2beep 4 90 93 1230.10 21.01 13.8", which contains spaces, so the whole text is refused. The intact line "beep 3 41 44 1234.50 21.37 14.2" still gives beep 3, chunks 41 to 44 and the same three texts. I leave the content of the value texts unchecked apart from requiring that they are not empty.

The writer has one matching weakness. It puts `d.failure` into the text as it stands, so the message "a\nb" becomes two lines. The present reader refuses the line "b" as an unknown kind, and such a recording would never get a usable kept result. Whether any message really contains a line feed depends on the decoder and the library behind it; probably none does today, but nothing here prevents it. Replacing the line feed with a space gives "failure a b", which reads back as "a b".

An escape sequence for line feeds would preserve the message exactly, but the reader would then have to interpret backslashes, and the meaning of already kept messages that contain one would change. A space is enough for a message that is there to be read by people. All other messages are written exactly as now, so the heading keeps its version number 1. The heading and the end word become constants, because the writer and the reader have to agree on them.

A missing line feed after `end` is accepted today, and I keep it that way, because nothing of the result is lost with it. Text after the end line is different. The present code returns before looking at it, while the new code refuses it, since two texts run together are not one whole result. The new reader still cannot notice a changed digit or a beep line that is missing entirely. That would take a count or a checksum in the text, and with it a change to the stored form.

The comment at the top of the file should say how strict reading is, because that is now part of what the text form promises. The includes change accordingly: `<sstream>` is no longer needed, while `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>` are. No signature changes, so the callers compile as they are.

Tests should pin down the round trip first: a result with several beeps, one with none, and a failure whose message contains spaces. Then come the refusals: a missing `rate`, a missing `n`, the two swapped, a second `rate`, a beep after a failure, the bare "failure" with and without its space, an extra field, a trailing space, and text after `end`. A failure containing a line feed should come back with a space in its place. A text cut anywhere before the last character of `end` should give nothing.

@@ -3,8 +3,9 @@
  * can be kept. The digest of the file's bytes goes into the name together with the decoding
  * settings, so changed content or changed settings lead to a different name. Decoding reports
  * trouble in the result's failure field, and the text form carries that failure as well as it
- * carries beeps. The functions share no state, and writing the named text to disk and reading it
- * again is left to the caller.
+ * carries beeps. Reading the text form back takes only the lines that writing it gives, in the
+ * same order, and refuses the whole text otherwise. The functions share no state, and writing the
+ * named text to disk and reading it again is left to the caller.
  */
 #include "history_store.h"
 
@@ -14,10 +15,13 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 std::string contentDigest(const std::string& path)
 {
@@ -104,60 +108,103 @@
     return decoded;
 }
 
+namespace {
+
+// The first and the last line of the text form, for its writer and its reader.
+constexpr char kStoreHeading[] = "satbeep-history 1";
+constexpr char kStoreEnd[] = "end";
+
+// Takes the part before the next separator off `rest`, and the separator with it; all of `rest`
+// where there is none.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// Takes `kind`, a word with its space, off the front of `line`; false, and nothing taken, where
+// the line starts otherwise.
+bool takeKind(std::string_view& line, std::string_view kind)
+{
+    if (line.substr(0, kind.size()) != kind)
+        return false;
+    line.remove_prefix(kind.size());
+    return true;
+}
+
+// False unless the whole field is one integer that fits the type.
+template <typename Integer>
+bool readInteger(std::string_view field, Integer& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the six fields after "beep ". The last one takes all that is left, so a space in it means
+// that the line holds more than a beep.
+bool readBeep(std::string_view line, HistoryBeep& b)
+{
+    if (!readInteger(takeUntil(line, ' '), b.beep) || !readInteger(takeUntil(line, ' '), b.firstChunk) ||
+        !readInteger(takeUntil(line, ' '), b.lastChunk))
+        return false;
+    b.frequency = takeUntil(line, ' ');
+    b.temperature = takeUntil(line, ' ');
+    b.snr = line;
+    return !b.frequency.empty() && !b.temperature.empty() && !b.snr.empty() && b.snr.find(' ') == std::string::npos;
+}
+
+}  // namespace
+
 // A failure is stored alone, without rate, n or beeps. Otherwise a beep line reads like "beep 3 41
 // 44 1234.50 21.37 14.2", parted by single spaces, so the three value texts must be neither empty
 // nor contain spaces.
 std::string storeText(const DecodedRecording& d)
 {
-    std::string text = "satbeep-history 1\n";
-    if (!d.failure.empty())
-        return text + "failure " + d.failure + "\nend\n";
+    std::string text = std::string(kStoreHeading) + "\n";
+    if (!d.failure.empty()) {
+        // The message has one line to stand on, so a space takes the place of a line feed in it.
+        std::string failure = d.failure;
+        std::replace(failure.begin(), failure.end(), '\n', ' ');
+        return text + "failure " + failure + "\n" + kStoreEnd + "\n";
+    }
     text += "rate " + std::to_string(d.sampleRate) + "\nn " + std::to_string(d.n) + "\n";
     for (const HistoryBeep& b : d.beeps) {
         text += "beep " + std::to_string(b.beep) + " " + std::to_string(b.firstChunk) + " " +
                 std::to_string(b.lastChunk) + " " + b.frequency + " " + b.temperature + " " + b.snr + "\n";
     }
-    return text + "end\n";
+    return text + kStoreEnd + "\n";
 }
 
 std::optional<DecodedRecording> parseStoreText(const std::string& text)
 {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != "satbeep-history 1")
+    std::string_view rest = text;
+    if (takeUntil(rest, '\n') != kStoreHeading)
         return std::nullopt;
     DecodedRecording d;
-    while (std::getline(lines, line)) {
-        if (line == "end")
-            return d;
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
-        if (kind == "failure") {
-            // Skips the 8 characters of "failure " and takes the rest of the line whole, because
-            // reading it with >> would stop at the message's first space.
-            d.failure = line.substr(8);
-        } else if (kind == "rate") {
-            fields >> d.sampleRate;
-        } else if (kind == "n") {
-            long long n = 0;
-            fields >> n;
-            d.n = static_cast<WordInt>(n);
-        } else if (kind == "beep") {
+    std::string_view line = takeUntil(rest, '\n');
+    if (takeKind(line, "failure ")) {
+        // An empty message would make the failure read as a success.
+        if (line.empty())
+            return std::nullopt;
+        d.failure = line;
+        line = takeUntil(rest, '\n');
+    } else {
+        if (!takeKind(line, "rate ") || !readInteger(line, d.sampleRate))
+            return std::nullopt;
+        line = takeUntil(rest, '\n');
+        if (!takeKind(line, "n ") || !readInteger(line, d.n))
+            return std::nullopt;
+        for (line = takeUntil(rest, '\n'); takeKind(line, "beep "); line = takeUntil(rest, '\n')) {
             HistoryBeep b;
-            long long beep = 0, first = 0, last = 0;
-            fields >> beep >> first >> last >> b.frequency >> b.temperature >> b.snr;
-            b.beep = beep;
-            b.firstChunk = first;
-            b.lastChunk = last;
+            if (!readBeep(line, b))
+                return std::nullopt;
             d.beeps.push_back(b);
-        } else {
-            return std::nullopt;
         }
-        // Reaching the line's end while reading the last number sets only eof, not fail, so this
-        // catches just missing or malformed fields.
-        if (fields.fail())
-            return std::nullopt;
-    }
-    return std::nullopt;  // no end: cut short
-}
+    }
+    // Without the end line here the text is cut short or out of order; after it nothing may come.
+    if (line != kStoreEnd || !rest.empty())
+        return std::nullopt;
+    return d;
+}
